ship_draw_direction_marker does work whose result it then discards. With the marker switched off, it still reads the ship list and the selected ship. For a ship straight ahead or level with the player's ship, it reads the view's sizes before finding that there is nothing to draw. When the marker belongs in a corner of the view, it divides to get an offset that the clamp then replaces. This function probably runs every frame, so please make it skip that work. The marker must keep the same picture and the same position in every case.

The function has three outcomes that need little work, and in each one it currently does more than the outcome requires. It fetches kShipListPointer and the selected ship before it tests kSelectedShipMarker. It reads the view's width and height before it tests for a zero elevation or bearing. It also always divides in edge_offset, and afterwards the std::min and std::max pair may replace the quotient. I expect this to run once per drawn frame, though I have not checked the call site. Each saving is small, so the change has to stay simple and leave the output exactly as it is.

The first two savings are a matter of order. Testing kSelectedShipMarker first means a switched-off marker costs one guest read instead of three. The price is one extra read when the marker is on and no ship is selected, and I accept that because a switch probably keeps its setting for a long time. The zero test depends only on direction, so it can come directly after direction_of. The width and height are then read only for a marker that will be drawn. These are plain reads of guest memory, so their order does not affect the result.

The division needs more care. On a side edge, y is the elevation times hw over the magnitude of the bearing, and it is then clamped to hh. For a positive divisor and a non-negative limit, the truncated quotient reaches the limit exactly when the magnitude of the product is at least divisor times limit. One multiplication and one comparison therefore tell me that the clamp would win, and edge_offset can return the limit with the product's sign. In the remaining cases it divides as before. The divisor cannot be zero, because a zero bearing or elevation has already returned. Both angles are within half a turn, 8192 units, so with views of screen size the products stay far below the 32-bit range.

Take a view 640 wide and 300 high, which gives hw 314 and hh 144. With bearing 4000 and elevation 3000, the present code computes 942000 / 4000 = 235 and clamps it to 144. The new code compares 942000 with 4000 * 144 = 576000 and returns 144 without dividing. With elevation -1000 the product is -314000, whose magnitude is below 576000. Both versions then divide and get -78, truncated toward zero.

It is tempting to delete the final clamp, since edge_offset now respects the limit. I keep it because of very small views. If the height is 0, hh is -6, and the present clamp turns any y into 6. The early return in edge_offset could hand back -6 or 6 there, and the clamp still maps both to 6. The fixed coordinate, plus or minus hw or hh, depends on the clamp in the same way. Two cheap comparisons per axis are worth an identical result, and a short comment says why they stay.

I considered remembering the last direction and position and skipping the calculation when nothing has moved. That would need state that survives between frames and a rule for when it is stale, and both ships probably move in most frames anyway. I also leave aim_angles alone. It is probably the largest cost here, but both angles are needed to choose the edge and the offset. Because the side test needs the magnitude of the bearing, I compute it once and pass it to edge_offset as the divisor.

A test should pin down the position on both sides of the corner, including a product exactly equal to divisor times limit, for positive and negative angles. It should check that a bearing of 0xA80 still uses the upper or lower edge, while 0xA81 uses a side edge, and the same for the negative values. It should also cover a view of height 0, and confirm that nothing is drawn with the marker switched off, with no ship selected, or with either angle at zero.

@@ -28,34 +28,45 @@
   return {marker_angle(seen.yaw), wrapping_neg(marker_angle(seen.pitch))};
 }
 
-// `along` scaled by half the view's other size over the larger angle.
-std::int32_t edge_offset(std::int32_t along, std::int32_t half, std::int32_t across) {
-  return wrapping_mul(along, half) / wrapping_abs(across);
+// `along` scaled by `half` over `across`, the magnitude of the angle towards
+// the marker's edge (not 0). An offset that reaches `limit` lies in a corner:
+// it is `limit` with the offset's sign and needs no division.
+std::int32_t edge_offset(std::int32_t along, std::int32_t half, std::int32_t across,
+                         std::int32_t limit) {
+  const std::int32_t scaled = wrapping_mul(along, half);
+  if (wrapping_abs(scaled) >= wrapping_mul(across, limit)) return scaled > 0 ? limit : -limit;
+  return scaled / across;
 }
 
 }  // namespace
 
 void ship_draw_direction_marker() {
+  // The switch is a single read: tested before the ship list is touched.
+  if (kSelectedShipMarker.get() == 0) return;
   const ShipList ships(kShipListPointer.get());
   const ShipRecord selected(ships.selected().get());
-  if (selected.address() == 0 || kSelectedShipMarker.get() == 0) return;
+  if (selected.address() == 0) return;
   const MarkerDirection direction = direction_of(ShipRecord(ships.player().get()), selected);
+  // Nothing to draw, so the view's sizes are not needed.
+  if (direction.elevation == 0 || direction.bearing == 0) return;
   const SpaceViewLayout& view = kSpaceViewLayout;
   const std::int32_t hw = (view.width().get() >> 1) - kEdgeInset;
   const std::int32_t hh = (view.height().get() >> 1) - kEdgeInset;
-  if (direction.elevation == 0 || direction.bearing == 0) return;
   std::uint32_t picture = 0;
   std::int32_t x = 0;
   std::int32_t y = 0;
-  if (direction.bearing > kMarkerSideBearing || direction.bearing < -kMarkerSideBearing) {
+  const std::int32_t sideways = wrapping_abs(direction.bearing);
+  if (sideways > kMarkerSideBearing) {
     picture = direction.bearing > 0 ? kMarkerRightEdge : kMarkerLeftEdge;
     x = direction.bearing > 0 ? hw : -hw;
-    y = edge_offset(direction.elevation, hw, direction.bearing);
+    y = edge_offset(direction.elevation, hw, sideways, hh);
   } else {
     picture = direction.elevation > 0 ? kMarkerLowerEdge : kMarkerUpperEdge;
     y = direction.elevation > 0 ? hh : -hh;
-    x = edge_offset(direction.bearing, hh, direction.elevation);
+    x = edge_offset(direction.bearing, hh, wrapping_abs(direction.elevation), hw);
   }
+  // Changes an offset only in a view smaller than its two insets, where `hw`
+  // or `hh` is negative.
   x = std::max(std::min(x, hw), -hw);
   y = std::max(std::min(y, hh), -hh);
   x += wrapping_add(view.left().get(), view.right().get()) >> 1;
